Painting the whole mask with one SetRectangle call at the maximum value leaves Full false, although every value is then at its maximum. Full should become true after such a call, for 1-bit and 8-bit masks, so that code relying on the flag recognises a select-all rectangle.

Full is meant to tell that every value of the mask is at its maximum. FillSpan only ever ends that state: in a 1-bit mask it clears fFull when Alpha is 0, and its comment says that painting the last gap does not set the flag. SetRectangle calls FillSpan once per row, ignores the result and then grows the box, so a rectangle over the entire mask leaves fFull as it was. This matters in practice, because the clipboard code builds its own mask with SetRectangle from a selection, and that selection can be the whole image.

SetRectangle is the right place for the check, because a single span cannot know about the other rows. FillSpan returns the number of pixels it writes, and the rows of a rectangle do not overlap, so the sum of those results equals the mask's area exactly when the rectangle covers everything. Calling SyncFull here would also give a correct flag, but it would have to examine the plane after every rectangle, even a tiny one. The sum costs one addition per row.

Take a 4 by 3 mask with 8 bits per pixel and fFull false. SetRectangle with corners 0, 0, 3, 2 and Alpha 255 paints 12 pixels and leaves fFull false today; with the check, 12 equals 4 times 3 and fFull becomes true. Corners 0, 0, 3, 1 paint only 8 pixels, so the flag is left alone. Corners -5, -5, 50, 50 are clipped to the same 12 pixels and set it too.

The maximum depends on the depth: any non-zero Alpha in a 1-bit mask, 255 in an 8-bit one. Alpha 128 over the whole 8-bit mask must therefore not set the flag. The sum is held in int64_t so that a large mask does not overflow it, and a sum of 0 is excluded so that a mask without pixels never becomes full. A test should pin down both depths, the oversized rectangle, the partial one and Alpha 128. The box handling needs no change.

@@ -22,7 +22,8 @@
   if (x1 > x2) return 0;
   if (fBitsPerPixel == 1) {
     // A span that writes less than the full value ends the full state. The opposite is not
-    // detected here: painting the last gap does not set fFull.
+    // detected here: painting the last gap does not set fFull. SetRectangle sets it when one call
+    // covers the whole mask.
     if (fFull && Alpha == 0) fFull = false;
     uint8_t* row = GetScanLine(y);
     for (int32_t x = x1; x <= x2; ++x) detail::putBit(row, x, Alpha != 0);
@@ -40,7 +41,15 @@
 void TVXMask::SetRectangle(const TRect& Rect, int32_t Alpha) {
   const int32_t top = std::max(Rect.Top, 0);
   const int32_t bottom = std::min(Rect.Bottom, fHeight - 1);
-  for (int32_t y = top; y <= bottom; ++y) FillSpan(Alpha, Rect.Left, Rect.Right, y);
+  int64_t painted = 0;
+  for (int32_t y = top; y <= bottom; ++y) painted += FillSpan(Alpha, Rect.Left, Rect.Right, y);
+  // The rows do not overlap, so as many painted pixels as the mask has means that all of them were
+  // written. With the maximum value, which is any non-zero Alpha in a 1-bit mask and 255 in an
+  // 8-bit one, the mask is then full, and the plane need not be read to find that out. A mask
+  // without pixels, or of another depth, paints 0 and keeps its flag.
+  const bool maximum = fBitsPerPixel == 1 ? Alpha != 0 : Alpha == 255;
+  if (maximum && painted > 0 && painted == int64_t{fWidth} * fHeight) fFull = true;
+  // A smaller rectangle leaves the flag to FillSpan, which only ever ends the full state.
   if (fX1 > Rect.Left) fX1 = std::max(0, Rect.Left);
   if (fX2 < Rect.Right) fX2 = std::min(fWidth - 1, Rect.Right);
   if (fY1 > Rect.Top) fY1 = std::max(0, Rect.Top);
